When a course leaves a segment and later comes back, the course search clears the straight stretch of ground between the two stays, so trees far from the course go out of use. The opposite happens on a short stay of one to five samples: an object in the middle of the course can stay in use. Clear the ground the course really crosses on each stay. Where the course slips out for only a few samples, the ground along those samples should be cleared too. Results for an unbroken stay of six or more samples must not change.

The course overload of UpdateManagedSlopeObjects treats `pointIndices` as one line. It computes two edge points per entry, thins them into a single outline and takes an intersectable object out of use when its position lies in that outline or when it touches an edge point. Nothing in this code looks at whether two consecutive entries are also consecutive samples. The comment above the function even admits that entries are joined where the course left the segment and came back.

That join has two effects. The outline gets a long quadrilateral between the last sample before the departure and the first one after the return, and everything inside it counts as being on the course. The directions at those two samples are also wrong, because `a` and `b` are taken from neighbouring positions in `pointIndices`, so one of them lies on the far side of the gap.

Take samples 2 m apart and 10 m wide. The segment holds samples 0 to 10, running from (0, 0) to (0, 20), and samples 30 to 40, coming back from (60, 20) to (60, 0). An intersectable tree with radius 1 stands at (30, 16), 30 m from both stretches. Today `n` is 22, and the direction at sample 10 points almost along x towards (60, 20). The outline then spans the ground between the stretches, the crossing test finds one edge on the side of smaller x, and the tree goes out of use.

With the stays separated, the first outline is the rectangle from x = -5 to x = 5 and the second runs from x = 55 to x = 65. The tree has two edges of the first outline at smaller x and none of the second, so it is outside both. The nearest edge points are 25 m away in x, far beyond its radius. The tree stays in use, which is right because the course never comes near it.

Splitting alone would expose a second weakness, which already exists for short lists. Both outline loops step by 5, so with two to five samples each side contributes exactly one point. Two points enclose no area. For samples 0 to 3 at (0, 0) to (0, 6), the outline is just (5, 0) and (-5, 6). A tree with radius 1 at (1, 3) crosses both edges of that degenerate outline, counts as outside, and is about 4 m from the nearest edge points. It stays in use in the middle of the course.

So the outline step has to depend on the length of the stay. I clamp `n - 1` to the range from 1 to 5. For the four samples above the step is 3, the outline becomes (5, 0), (5, 6), (-5, 6), (-5, 0), and the tree at (1, 3) goes out of use. From six samples on the step is 5, exactly as now, so the outline of a longer unbroken stay keeps the same corners in the same order.

I leave the uneven thinning of longer stays alone. When `n - 1` is not a multiple of 5, the two sides still pick different samples and the corners of the corridor are slightly cut. Adding the missing end points would be easy, but it would change the results for ordinary courses, and that is a separate decision.

A single sample is the extreme case. Today its direction is the zero vector, so both edge points collapse onto the centre line and the width is lost. I widen such a stay by one course sample on each side, limited to the valid range of `samplePoints`. It then has a direction and encloses some ground, and that ground is still part of the real course. If the whole course has only one sample, the stay remains a single point, as now.

Not every gap should split, though. The course search gives each sample to the first segment that holds it, so a course running along a border can probably lose a sample or two to the neighbour and come straight back. The present join covers such a stretch. Splitting there would leave a small hole in the corridor, and an object of this segment standing in it could stay in use. I therefore keep one stay as long as the next index is at most 5 beyond the last one, which allows four missing samples in a row.

Within such a stay I use the skipped samples as well, instead of joining its ends by a straight line. A stay becomes a range with a first and a last sample index, and the corridor is built from every sample in that range. The indices between two valid ones are valid too, so no new precondition appears. With the base renderer's spacing of 2 m, the longest bridged step is 10 m of course.

The simpler alternative would be to use all samples from the first index to the last, however long the absence. That would also follow the true course, but a long excursion would add all of its samples to the edge list, and each intersectable object outside the outlines would be tested against them. It would also let a course that crosses its own path cancel itself in the even-odd test more often. With separate outlines, an object covered by two stays is inside if any one of them holds it.

The edge points of all stays can remain in one list, because IntersectsWithAnyPoint only asks about individual points. Only the outlines need to be separate. Each stay remembers where its points start in that list, so the interleaved layout with one side at even and the other at odd offsets carries over. I keep the IsIntersectable check first, and the order of SetInUse and SetVisible stays as it is. The signature is unchanged, so the call from the segment manager, which passes its samples and the held indices, compiles as before.

An active segment with an empty index list produces no outline and no edge points, so its objects stay in use just as they do with today's empty outline. An index lower than the previous one starts a new stay, so an unordered list cannot create a backwards range. The comment above the function has to change, because consecutive entries are no longer joined regardless of distance.

Tests should pin the tree between two distant stretches as in use, and a tree on either stretch as out of use. They should cover the four-sample stay with the tree at (1, 3) and a single held sample with an object a few metres off the centre line. At the gap limit, an index step of 5 must keep one stay and a step of 6 must give two. A straight stay of twelve samples is worth pinning as well, to guard the thinning that must not change.

@@ -5,7 +5,8 @@
  * tower lists from them. UpdateLod, RefreshQualitySettings and GetClosestCamTower read only those
  * derived lists, so they find nothing before Setup and miss later edits until it runs again. The
  * search updates walk the authored lists directly: they decide what is in use and leave the
- * objects of an active segment hidden until the level of detail runs. The remaining methods serve
+ * objects of an active segment hidden until the level of detail runs. The course search keeps a
+ * separate corridor clear for each stay of the course on the segment. The remaining methods serve
  * authoring: ids from object names, list order, meshes and nearby forests.
  */
 #include "game/world/area/SegmentObjectGroup.h"
@@ -60,6 +61,87 @@
     return configData != nullptr ? configData->SegmentVisibleDistance() : 300.0f;
 }
 
+/// Largest step between two held sample indices that still belongs to one stay of the course on a segment.
+constexpr int MAX_VISIT_STEP = 5;
+/// Spacing, in samples, of the outline corners along each side of a corridor.
+constexpr int OUTLINE_STEP = 5;
+
+/// One stay of the course on a segment: a range of sample indices, both ends included.
+struct CourseVisit
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Starts a new visit where the course was away for longer than MAX_VISIT_STEP. Shorter absences, as
+// on a course along the segment's border, stay inside the range, so the corridor follows the course
+// through them.
+std::vector<CourseVisit> SplitIntoVisits(const std::vector<int>& pointIndices, int sampleCount)
+{
+    std::vector<CourseVisit> visits;
+    for (int index : pointIndices)
+    {
+        if (!visits.empty() && index >= visits.back().Last && index - visits.back().Last <= MAX_VISIT_STEP)
+        {
+            visits.back().Last = index;
+        }
+        else
+        {
+            visits.push_back({index, index});
+        }
+    }
+    for (CourseVisit& visit : visits)
+    {
+        // A lone sample has no direction and encloses no ground, so it borrows its course neighbours.
+        if (visit.First == visit.Last)
+        {
+            visit.First = std::max(0, visit.First - 1);
+            visit.Last = std::min(sampleCount - 1, visit.Last + 1);
+        }
+    }
+    return visits;
+}
+
+// Appends both corridor sides of the visit to `edgePoints`, interleaved: the sample at position k of
+// the visit puts one side at 2k and the other at 2k + 1 behind the points already there.
+void AppendCorridor(const std::vector<TrackRenderer::SamplePoint>& samplePoints, const CourseVisit& visit,
+                    std::vector<Vector2>& edgePoints, std::vector<std::vector<Vector2>>& outlines)
+{
+    auto at = [&](int index) -> const TrackRenderer::SamplePoint&
+    { return samplePoints[static_cast<std::size_t>(index)]; };
+    const std::size_t base = edgePoints.size();
+    for (int i = visit.First; i <= visit.Last; ++i)
+    {
+        const Vector2 p = at(i).Position2d();
+        // The direction runs from the sample before to the one after; the ends of the visit use
+        // their single neighbour.
+        const Vector2 a = at(std::max(visit.First, i - 1)).Position2d();
+        const Vector2 b = at(std::min(visit.Last, i + 1)).Position2d();
+        const Vector2 d = (b - a).Normalized();
+        // The direction turned by a right angle. A sample at (0, 0) heading along (0, 1) with width
+        // 10 gives m = (1, 0) and the edge points (5, 0) and (-5, 0).
+        const Vector2 m(d.y, -d.x);
+        const float w = at(i).Width;
+        edgePoints.push_back(p + m * (w / 2.0f));
+        edgePoints.push_back(p - m * (w / 2.0f));
+    }
+    // A visit of fewer than six samples takes its two ends on both sides; a fixed step of 5 would
+    // leave it one corner per side and no area.
+    const int n = visit.Last - visit.First + 1;
+    const int step = std::clamp(n - 1, 1, OUTLINE_STEP);
+    std::vector<Vector2>& outline = outlines.emplace_back();
+    // Forward on one side and back on the other, which makes a single loop around the corridor. With
+    // n = 12 the first side takes positions 0, 5 and 10, the second 11, 6 and 1.
+    for (int k = 0; k < n; k += step)
+    {
+        outline.push_back(edgePoints[base + static_cast<std::size_t>(2 * k)]);
+    }
+    for (int k = n - 1; k >= 0; k -= step)
+    {
+        outline.push_back(edgePoints[base + static_cast<std::size_t>(2 * k + 1)]);
+    }
+}
+
 } // namespace
 
 // Clears both lists first, so it can be run again without duplicates. Only objects with a
@@ -128,55 +210,29 @@
     }
 }
 
-// The indices must be valid positions in `samplePoints`; they are not checked. Their order matters
-// too, because consecutive entries are joined into one corridor, even where the course left the
-// segment and came back.
+// The indices must be valid positions in `samplePoints`, in course order; they are not checked. Each
+// stay of the course on the segment gets a corridor of its own, so the ground between two stays is
+// left alone.
 void SegmentObjectGroup::UpdateManagedSlopeObjects(SlopeSegment& segment,
                                                    const std::vector<TrackRenderer::SamplePoint>& samplePoints,
                                                    const std::vector<int>& pointIndices, bool dontDisable)
 {
-    // Holds both corridor sides interleaved: the sample at position k of `pointIndices` puts one
-    // side at 2k and the other at 2k + 1. The outline loops below depend on this layout.
+    // The edge points of all visits share one list; every visit has its own outline.
     std::vector<Vector2> edgePoints;
-    std::vector<Vector2> outline;
+    std::vector<std::vector<Vector2>> outlines;
     const bool active = segment.IsActive();
     if (active)
     {
-        const int n = static_cast<int>(pointIndices.size());
-        auto at = [&](int k) -> const TrackRenderer::SamplePoint&
-        { return samplePoints[static_cast<std::size_t>(pointIndices[static_cast<std::size_t>(k)])]; };
-        edgePoints.reserve(static_cast<std::size_t>(2 * n));
-        for (int k = 0; k < n; ++k)
-        {
-            const Vector2 p = at(k).Position2d();
-            // The course direction at a sample runs from the one before to the one after. Clamping
-            // the positions makes the first and last sample use their single neighbour instead of
-            // reading outside the list.
-            const Vector2 a = at(std::max(0, k - 1)).Position2d();
-            const Vector2 b = at(std::min(n - 1, k + 1)).Position2d();
-            const Vector2 d = (b - a).Normalized();
-            // The direction turned by a right angle, pointing across the course. A sample at (0,
-            // 0) heading along (0, 1) with width 10 gives m = (1, 0) and the edge points (5, 0)
-            // and (-5, 0).
-            const Vector2 m(d.y, -d.x);
-            const float w = at(k).Width;
-            edgePoints.push_back(p + m * (w / 2.0f));
-            edgePoints.push_back(p - m * (w / 2.0f));
-        }
-        // Every fifth sample forward on one side and back on the other; the two sides only sample the same
-        // indices when n - 1 is a multiple of 5.
-        for (int k = 0; k < n; k += 5)
-        {
-            outline.push_back(edgePoints[static_cast<std::size_t>(2 * k)]);
-        }
-        // Going backwards from the last sample keeps the outline a single loop around the
-        // corridor. With n = 12 the first side takes positions 0, 5 and 10, this one 11, 6 and 1.
-        // The index must stay signed, since the loop ends when it drops below zero.
-        for (int k = n - 1; k >= 0; k -= 5)
-        {
-            outline.push_back(edgePoints[static_cast<std::size_t>(2 * k + 1)]);
-        }
-    }
+        for (const CourseVisit& visit : SplitIntoVisits(pointIndices, static_cast<int>(samplePoints.size())))
+        {
+            AppendCorridor(samplePoints, visit, edgePoints, outlines);
+        }
+    }
+    auto isOnCourse = [&](const Vector2& point)
+    {
+        return std::any_of(outlines.begin(), outlines.end(),
+                           [&](const std::vector<Vector2>& outline) { return IsInPoly(point, outline); });
+    };
     for (GameObject* object : UsedWhenActive)
     {
         ISlopeObject* o = SlopeObjectOf(object);
@@ -190,10 +246,10 @@
         if (active)
         {
             // Objects that are not intersectable stay in use even in the middle of the course. The
-            // others are tested twice: by their own position against the thinned outline, then
-            // against the edge points of every sample, which the outline mostly skips.
+            // others are tested twice: by their own position against the thinned outline of each
+            // visit, then against the edge points of every sample, which the outlines mostly skip.
             const bool crossed =
-                o->IsIntersectable() && (IsInPoly(o->Position2d(), outline) || o->IntersectsWithAnyPoint(edgePoints));
+                o->IsIntersectable() && (isOnCourse(o->Position2d()) || o->IntersectsWithAnyPoint(edgePoints));
             o->SetInUse(!crossed);
             o->SetVisible(false, true);
         }
